In the text tree of a thread view, an assistant label that contains line feeds or carriage returns spreads its node over several lines. The continuation lines lose the node's indentation and role prefix, so a reader cannot tell where a node ends. Each node should take exactly one line of the tree, with line spacing inside a label otherwise kept. The node's JSON text should keep the label as stored.

`TreeBuilder::node` picks a `text` for each node and builds one `line` from it: two spaces per depth level, the role prefix, the text, the status for an assistant, and the id in parentheses. User content goes through `preview`, which collapses white-space runs, so it cannot contain a line break. A label from `aiLabel` or `ai_label` skips `preview`, because labels are meant to appear at full length. `value_string` trims only the ends of a label, so a break in the middle goes straight into `line`, and the single entry pushed to `lines` becomes several lines of text.

Take an assistant node at depth 1 with id `a1`, status `completed` and the label "Fix parser\n\n  Add tests". Today its entry starts with "  Agent: Fix parser", continues with an empty line, and ends with "  Add tests [completed] (a1)". The last part sits at the indentation of a depth 1 node but has no role, and the first part has neither status nor id. With the change the entry is "  Agent: Fix parser Add tests [completed] (a1)".

Sending labels through `preview` would be the shortest fix, but it would also cut them at its 96-character limit, which the comment beside the label branch explicitly rules out. Rewriting `text` itself would change more than the tree, since the JSON form of the node should carry the label as stored. I therefore leave `text` alone and normalise only the finished `line`, just before it is pushed. Working on the whole line also covers a break in the id or in the status, which comes from a callback for assistants, so the one-line rule does not depend on which part held the break.

The helper looks at runs of spaces, tabs, carriage returns and line feeds. A run that contains a carriage return or a line feed becomes one space, and any other run is copied unchanged. This matters for the indentation, which is a run of plain spaces followed by "User: " or "Agent: " and therefore survives at every depth. It also means that a label such as "Fix  parser", with two spaces and no break, produces the same line as today. Replacing each break character with its own space would be simpler, but "\r\n" followed by list indentation would then leave a wide gap in the middle of the line. Unicode separators such as U+2028 are copied as they are, because the tree's lines are told apart by ordinary line breaks.

A test should render an assistant node with a multi-line label and a child below it, then check that the tree has exactly two lines and that the node's JSON `text` still contains the breaks. It should also pin a label longer than 96 characters staying uncut, a "\r\n" break giving a single space, and a label with a double space but no break staying as it is. The status callback is called as before, so callers should notice only the tree text of nodes whose line would have contained a break.

@@ -25,6 +25,28 @@
   return agent_launch::value_string(payload, "createdAt").value_or("");
 }
 
+// The text with every white-space run that holds a line break turned into one space. Runs without a
+// break stay as they are, and with them a line's indentation and the spacing inside a label.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = std::min(text.find_first_of(kBlanks, at), text.size());
+    const size_t end = std::min(text.find_first_not_of(kBlanks, start), text.size());
+    const std::string_view run = text.substr(start, end - start);
+    out += text.substr(at, start - at);
+    if (run.find_first_of(kBreaks) == std::string_view::npos)
+      out += run;
+    else
+      out += ' ';
+    at = end;
+  }
+  return out;
+}
+
 // Serves one render: the walk uses up the groups, while the lines pile up across roots. The status
 // callback is held by reference and must outlive the builder.
 class TreeBuilder {
@@ -47,7 +69,7 @@
       text = preview(content_of(payload));
     } else if (auto label = agent_launch::value_string(payload, "aiLabel")) {
       // A label is used at full length; only content goes through preview and its 96-character
-      // limit.
+      // limit. So a label may still hold line breaks: the JSON keeps them, the text line does not.
       text = *label;
     } else if (auto label_snake = agent_launch::value_string(payload, "ai_label")) {
       text = *label_snake;
@@ -59,8 +81,9 @@
     line += text;
     if (role == "assistant") line += " [" + status + "]";
     line += " (" + id + ")";
-    // Added before the recursion, so a parent's line stands above those of its children.
-    lines.push_back(std::move(line));
+    // Added before the recursion, so a parent's line stands above those of its children. Each node
+    // takes exactly one line, whatever its label, status or id holds.
+    lines.push_back(on_one_line(line));
 
     Json children = Json::array();
     // Taken out of the grouping, so that a group is placed at most once.
